The suggestion list tests refer to the same item kinds over and over, but not in one way. The predicate data function has short names for the eight kinds. The tests for alternates, rebuilds and delegate vetoes mostly spell out the full class name with its staticKind() call, and one of them redeclares a short name of its own. The long calls wrap simple expectations over several lines and hide which kind each check is about. Let these tests share one short vocabulary for the kinds, with every check and expected value unchanged.

Tests of this list constantly need to say which kind of row they mean, and a kind is simply the string that the item class returns from staticKind(). choosingPredicates_data already spares its rows the full calls and declares eight local constants, search through font, before the rows. Those constants end with that function, so the other tests cannot use them.

The cost shows most in alternates. It chooses name and installed through full calls, then declares its own local name, which duplicates the one in the data function. It then mixes that short name with full calls to staticKind() in the same statements. The expected alternates are three kinds, yet the assertion takes three lines, and two of the three switchActiveItem refusals wrap for no reason except the length of the class names.

The rebuild and veto tests have the same problem in a milder form. In activeItemsOutliveRebuilds, the calls to deactivate differ only at the start of a long identifier, so I have to read carefully to see that font is deactivated twice and name once. In delegateVetoes the installed kind is refused and the available kind is then chosen, and again the word that matters sits between a call chain and a long suffix.

I want the eight constants to exist once, at the top of the anonymous namespace, where every test can reach them. They keep the lower-case names that the data function uses today, and they go into a small nested namespace called Kinds. The PreferenceKeys header groups its string constants in a namespace in much the same way, so the shape is familiar in this program.

The nested namespace matters. Words such as name, app and font are too general to leave bare at file scope. The QTEST_GUILESS_MAIN macro probably declares a local application object called app, and a file-level constant of that name would be shadowed by it, which a strict warning level may report. Inside Kinds the constants do not get in the way of anything that does not ask for them.

The data function does ask for them, with a using directive in place of its eight declarations. Its rows are built from the bare names, and I do not want to touch them: they read well as they are, and leaving them alone makes it plain that the table of cases keeps its meaning. A directive inside one function body has no effect on the rest of the file. In the other tests I write Kinds::name and so on, because there the qualifier tells the reader that the argument is a kind and not a label or a typed text.

I considered a template version of choose, so that a test could write the item class as a template argument. That would shorten the calls to choose, but availableAlternates, switchActiveItem, deactivate and the expected string lists all take kinds as plain strings, so most of the long calls would remain. I also considered repeating the local constants in each test, as alternates already begins to do, but that multiplies the very declarations I want to have once.

The values do not change. Kinds::name is initialised from NameSuggestionViewItem::staticKind(), which the SGK_SUGGESTION_KIND macro defines to return the class name, so it holds "NameSuggestionViewItem". Today alternates passes exactly that string to availableAlternates and expects "SearchSuggestionViewItem", "DescriptionSuggestionViewItem" and "TokenSuggestionViewItem", in that order. With the shared constants it passes the same string and expects the same three strings in the same order, only on two lines where the present assertion takes three.

The veto test works out the same way. refusedKind is set to "InstalledSuggestionViewItem" now and still is when it comes from Kinds::installed, and the choice that must fail still names that kind. After row 7 is chosen, both the active kinds and the delegate's record are compared with a list that holds only "AvailableSuggestionViewItem", as before.

Moving from locals to namespace-scope objects raises the question of initialisation order. Each staticKind() returns a QStringLiteral and reads no other global object, so the constants do not depend on anything that another source file has to initialise first. They are const QString objects that the tests only read, so sharing them cannot carry state from one test to the next. The calls that receive them take const QString references, and the lists copy them, so a shared constant fits wherever a temporary was passed.

Some things I deliberately leave in place. The comment in alternates that name is no longer active after the switch still describes the following check, and the check still uses the name kind, now as Kinds::name. The second deactivate of font must still return false, so those two neighbouring lines stay distinct and in order. I keep the constants tied to staticKind() instead of writing the strings by hand, so that renaming an item class gives a compile error here and not a constant that silently matches no row.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each assertion keeps its kind and its position, above all the three refusals of switchActiveItem: description to available, name to token, and installed to available. If two of those were swapped or merged, the test could still pass while covering less, so I compare each one with its present form.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The kinds of the Apps rows that can be chosen, under the short names the tests use for them. They
+// sit in a namespace of their own because the bare words are too general for the whole file.
+namespace Kinds {
+
+const QString search = SearchSuggestionViewItem::staticKind();
+const QString name = NameSuggestionViewItem::staticKind();
+const QString description = DescriptionSuggestionViewItem::staticKind();
+const QString token = TokenSuggestionViewItem::staticKind();
+const QString installed = InstalledSuggestionViewItem::staticKind();
+const QString available = AvailableSuggestionViewItem::staticKind();
+const QString app = AppSuggestionViewItem::staticKind();
+const QString font = FontSuggestionViewItem::staticKind();
+
+} // namespace Kinds
+
 QString format(const std::optional<Predicate>& predicate)
 {
     return predicate ? predicate->format() : QStringLiteral("<none>");
@@ -154,14 +169,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QVariantList>("arguments");
 
-    const QString search = SearchSuggestionViewItem::staticKind();
-    const QString name = NameSuggestionViewItem::staticKind();
-    const QString description = DescriptionSuggestionViewItem::staticKind();
-    const QString token = TokenSuggestionViewItem::staticKind();
-    const QString installed = InstalledSuggestionViewItem::staticKind();
-    const QString available = AvailableSuggestionViewItem::staticKind();
-    const QString app = AppSuggestionViewItem::staticKind();
-    const QString font = FontSuggestionViewItem::staticKind();
+    // The rows below use the bare names of the kinds.
+    using namespace Kinds;
 
     QTest::newRow("nothing chosen") << QStringList{} << QStringList{} << QString() << QVariantList{};
     QTest::newRow("one") << QStringList{name} << QStringList{name} << "name CONTAINS[c] %@" << QVariantList{"fire"};
@@ -220,32 +229,27 @@
 void TestSuggestionList::alternates()
 {
     AppsList apps(QStringLiteral("fire"));
-    QVERIFY(apps.choose(NameSuggestionViewItem::staticKind()));
-    QVERIFY(apps.choose(InstalledSuggestionViewItem::staticKind()));
-    const QString name = NameSuggestionViewItem::staticKind();
+    QVERIFY(apps.choose(Kinds::name));
+    QVERIFY(apps.choose(Kinds::installed));
 
     // Name's alternates are the other text kinds in row order, without name itself. Installed
     // lists none, even though available shares its family.
-    QCOMPARE(apps.list.availableAlternates(name),
-             QStringList({SearchSuggestionViewItem::staticKind(), DescriptionSuggestionViewItem::staticKind(),
-                          TokenSuggestionViewItem::staticKind()}));
-    QVERIFY(apps.list.availableAlternates(InstalledSuggestionViewItem::staticKind()).isEmpty());
+    QCOMPARE(apps.list.availableAlternates(Kinds::name),
+             QStringList({Kinds::search, Kinds::description, Kinds::token}));
+    QVERIFY(apps.list.availableAlternates(Kinds::installed).isEmpty());
 
     // An empty field shows other rows, yet the token still switches, keeping its text.
     apps.controller.searchTextDidChange(QString());
-    QVERIFY(apps.list.switchActiveItem(name, DescriptionSuggestionViewItem::staticKind()));
-    QCOMPARE(activeKinds(apps.list),
-             QStringList({DescriptionSuggestionViewItem::staticKind(), InstalledSuggestionViewItem::staticKind()}));
+    QVERIFY(apps.list.switchActiveItem(Kinds::name, Kinds::description));
+    QCOMPARE(activeKinds(apps.list), QStringList({Kinds::description, Kinds::installed}));
     QCOMPARE(format(apps.list.predicate()),
              expectedFormat(QStringLiteral("desc CONTAINS[c] %@ AND installed == YES"), {"fire"}));
 
     // Only listed alternates, and only of active items.
-    QVERIFY(!apps.list.switchActiveItem(DescriptionSuggestionViewItem::staticKind(),
-                                        AvailableSuggestionViewItem::staticKind()));
+    QVERIFY(!apps.list.switchActiveItem(Kinds::description, Kinds::available));
     // Name is no longer active after the switch above.
-    QVERIFY(!apps.list.switchActiveItem(name, TokenSuggestionViewItem::staticKind()));
-    QVERIFY(!apps.list.switchActiveItem(InstalledSuggestionViewItem::staticKind(),
-                                        AvailableSuggestionViewItem::staticKind()));
+    QVERIFY(!apps.list.switchActiveItem(Kinds::name, Kinds::token));
+    QVERIFY(!apps.list.switchActiveItem(Kinds::installed, Kinds::available));
 }
 
 // The active tokens were chosen for "fire". After the text becomes "firefox", they stay on with
@@ -253,11 +257,11 @@
 void TestSuggestionList::activeItemsOutliveRebuilds()
 {
     AppsList apps(QStringLiteral("fire"));
-    QVERIFY(apps.choose(NameSuggestionViewItem::staticKind()));
-    QVERIFY(apps.choose(FontSuggestionViewItem::staticKind()));
+    QVERIFY(apps.choose(Kinds::name));
+    QVERIFY(apps.choose(Kinds::font));
 
     apps.controller.searchTextDidChange(QStringLiteral("firefox"));
-    const int nameRow = rowOfKind(apps.list, NameSuggestionViewItem::staticKind());
+    const int nameRow = rowOfKind(apps.list, Kinds::name);
     QCOMPARE(apps.list.itemAt(nameRow)->state(), SGKSuggestionViewItem::State::On);
     QCOMPARE(apps.list.data(apps.list.index(nameRow)).toString(), QStringLiteral("Name Contains: firefox"));
     QCOMPARE(apps.list.selectedRow(), -1);
@@ -266,10 +270,10 @@
              expectedFormat(QStringLiteral("name CONTAINS[c] %@ AND kind.label == %@"), {"firefox", "Font"}));
 
     // Deactivating succeeds once. A second call on the now-inactive kind returns false.
-    QVERIFY(apps.list.deactivate(FontSuggestionViewItem::staticKind()));
-    QVERIFY(!apps.list.deactivate(FontSuggestionViewItem::staticKind()));
-    QCOMPARE(apps.list.activeSuggestionIdentifiers(), QSet<QString>({NameSuggestionViewItem::staticKind()}));
-    QVERIFY(apps.list.deactivate(NameSuggestionViewItem::staticKind()));
+    QVERIFY(apps.list.deactivate(Kinds::font));
+    QVERIFY(!apps.list.deactivate(Kinds::font));
+    QCOMPARE(apps.list.activeSuggestionIdentifiers(), QSet<QString>({Kinds::name}));
+    QVERIFY(apps.list.deactivate(Kinds::name));
     // Once no item is active, the list has no predicate at all.
     QVERIFY(!apps.list.predicate());
 }
@@ -323,7 +327,7 @@
 {
     AppsList apps(QStringLiteral("fire"));
     RefusingDelegate delegate;
-    delegate.refusedKind = InstalledSuggestionViewItem::staticKind();
+    delegate.refusedKind = Kinds::installed;
     apps.list.setDelegate(&delegate);
 
     QVERIFY(apps.list.selectRow(3));
@@ -332,7 +336,7 @@
     QVERIFY(!apps.list.selectNextSuggestionViewItem());
     QCOMPARE(apps.list.selectedRow(), 3);
     // A vetoed choice leaves no filter and does not reach didChooseSuggestion.
-    QVERIFY(!apps.choose(InstalledSuggestionViewItem::staticKind()));
+    QVERIFY(!apps.choose(Kinds::installed));
     QVERIFY(!apps.list.predicate());
     QVERIFY(delegate.chosen.isEmpty());
 
@@ -340,8 +344,8 @@
     // InsertNewline chooses the selected row 7 (available), which the delegate allows. Only then
     // is the delegate notified.
     QVERIFY(apps.list.handleCommand(SGKSuggestionList::Command::InsertNewline));
-    QCOMPARE(activeKinds(apps.list), QStringList{AvailableSuggestionViewItem::staticKind()});
-    QCOMPARE(delegate.chosen, QStringList{AvailableSuggestionViewItem::staticKind()});
+    QCOMPARE(activeKinds(apps.list), QStringList{Kinds::available});
+    QCOMPARE(delegate.chosen, QStringList{Kinds::available});
     // delegate is declared after apps and so is destroyed first; it is cleared from the list
     // before that happens.
     apps.list.setDelegate(nullptr);
